The export benchmark times the invoice list as delimited text and as an Excel workbook, but the program can also write XML, and nothing here measures that. Please cover the XML export for both the small and the large database, with the same counters as the other formats. When an export cannot write its file, the run should be reported as failed instead of showing a time with -1 rows. The usage example in the header comment selects no benchmark, so please correct it. Existing benchmark names and arguments should stay, so that earlier results remain comparable.

BM_ExportInvoiceList takes two arguments, large and excel, and the excel flag chooses between hataroltWriteExcel and hataroltWriteDelimited. The exports module also declares hataroltWriteXml, which takes the same kind of source and a path and returns the same Result<qint64>. Nothing in this benchmark calls it, so a slowdown or a jump in memory in the XML writer would go unnoticed here.

The second weakness is how a failed write is treated. The writers return either the number of rows written or the reason why the file cannot be written. The loop turns a failure into -1 through valueOr, and the code after the loop stores that value as the rows counter. Google Benchmark then reports a normal run, and its time is the time of a failed attempt. A comparison of timings could read that as an improvement, so this case should end in SkipWithError, as a failed start-up already does.

The third problem is the example in the header comment. The registration uses ArgNames and Iterations(1), so a full name is BM_ExportInvoiceList/large:1/excel:1/iterations:1. The filter '/1$' needs a slash directly before the final 1, but in that name a colon stands there. The example therefore matches none of the registered runs. The advice to run one size per process is also too weak: ru_maxrss is the peak of the whole process, so an Excel run that follows a delimited run of the same size still carries the earlier peak. The comment should advise one export per process and give filters that do match.

The obvious way to add XML is to turn the excel flag into a format argument with three values, perhaps based on THataroltFormat. That would rename every existing run from excel:0 to something like format:0, and saved results could no longer be matched by name. Allowing 2 as a value of excel would keep the names, but a flag called excel with the value 2 meaning XML is misleading. I prefer a separate benchmark, BM_ExportInvoiceListXml, with large as its one argument. BM_ExportInvoiceList keeps its name, both arguments and its registration.

Two benchmarks should not each carry a copy of the start-up, the loop and the counters. I move that code into runExport, which takes the file name and a callable that writes a source to a path. A template parameter is enough for the callable: the Excel and delimited case needs a lambda that captures excel, so a plain function pointer would not do, and a template needs no std::function. Each benchmark then states only its file name and its writer. The source is still made inside the timed loop, so the query and the count remain part of the measured time as they are now.

The check for failure comes after the loop. Every registration here runs one iteration, so there is no later iteration that could overwrite a failed result, and Google Benchmark accepts SkipWithError once the loop has ended. A count of 0 rows is a valid result for an empty list, so the condition is rows < 0 and not rows <= 0. A server error is a different matter: the source throws SqlError for it, and I leave that behaviour as it is.

Take an Excel run on the small database whose file cannot be written. Today rows becomes -1, and the run is printed with its elapsed time, rows = -1 and file_MB = 0, because the path in the fresh temporary directory does not exist. With the new code the same run is reported with the error "export failed", and runExport returns before it sets any counter. If the write succeeds with, say, 5000 rows, both versions report rows = 5000 along with the file size and the peak memory.

For the filter, take the name BM_ExportInvoiceList/large:1/excel:1/iterations:1. The present pattern '/1$' does not match it, while '/large:1/excel:1' matches this run and no other. The pattern 'Xml/large:1' selects only the XML run on the large database. One effect is visible to users: a filter on the bare text BM_ExportInvoiceList now also picks up the XML benchmark, because its name starts with the same text. An unfiltered run also takes longer, since it has two more exports to do.

The file is itself a benchmark, so I would check it by running it and not by writing a separate test. Listing the benchmarks should show the four existing names unchanged and two XML names, one for each database. On the same database, the rows counter of the XML run should equal that of the delimited run, because both read the same list statement. It is also worth running both filters from the comment and confirming that each selects exactly one benchmark.

@@ -1,10 +1,11 @@
-// Export of the invoice list with every row of its filter: delimited text and
-// an Excel workbook, streamed from the server (argument: 0 the small, 1 the
+// Export of the invoice list with every row of its filter: delimited text, an
+// Excel workbook and XML, streamed from the server ("large": 0 the small, 1 the
 // large database of scripts/gen-data, named by PENNAR_BENCH_SMALL /
 // PENNAR_BENCH_LARGE, defaults "bench_small" / "bench_large"). Connects like
 // the tests (PENNAR_DB_SOCKET, PENNAR_DB_USER). "maxrss_MB" is the peak
-// memory of the process; run one size per process for its own peak:
-//   bench_export --benchmark_filter='/1$'
+// memory of the process; run one export per process for its own peak:
+//   bench_export --benchmark_filter='/large:1/excel:1'
+//   bench_export --benchmark_filter='Xml/large:1'
 #include "bench/support/MsgBoxAnswer.h"
 #include "exports/Hatarolt.h"
 #include "foundation/app/MainShared.h"
@@ -51,28 +52,51 @@
     return w;
 }
 
-void BM_ExportInvoiceList(benchmark::State& state) {
+// Times Write(source, path) over every invoice of the database the first
+// argument names, into a file FileName of a temporary folder, and reports the
+// rows, the file's size and the peak memory. Write returns the writer's
+// result; a file that could not be written makes the run an error.
+template <class Write>
+void runExport(benchmark::State& state, const QString& fileName, Write write) {
     std::unique_ptr<Tfrm_Main> w = startWindow(int(state.range(0)));
     if (w == nullptr) {
         state.SkipWithError("start-up failed");
         return;
     }
-    const bool excel = state.range(1) != 0;
     QTemporaryDir out;
-    const QString path = out.filePath(excel ? "szla.xlsx" : "szla.csv");
+    const QString path = out.filePath(fileName);
     qint64 rows = 0;
     for (auto _ : state) {
         auto src = sqlExportSource(listaExportSql(*w->lists().dataset(ViewSzla)),
                                    listaExportCountSql(*w->lists().dataset(ViewSzla)));
-        rows = (excel ? hataroltWriteExcel(*src, path, THataroltOptions{})
-                      : hataroltWriteDelimited(*src, path, THataroltOptions{}))
-                   .valueOr(-1);
+        rows = write(*src, path).valueOr(-1);
+    }
+    if (rows < 0) {
+        state.SkipWithError("export failed");
+        return;
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     state.counters["rows"] = double(rows);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["maxrss_MB"] = double(u.ru_maxrss) / 1024.0;
+}
+
+// Delimited text, or with the second argument an Excel workbook.
+void BM_ExportInvoiceList(benchmark::State& state) {
+    const bool excel = state.range(1) != 0;
+    runExport(state, excel ? "szla.xlsx" : "szla.csv",
+              [excel](TExportSource& src, const QString& path) {
+                  return excel ? hataroltWriteExcel(src, path, THataroltOptions{})
+                               : hataroltWriteDelimited(src, path, THataroltOptions{});
+              });
+}
+
+// XML of all fields.
+void BM_ExportInvoiceListXml(benchmark::State& state) {
+    runExport(state, "szla.xml", [](TExportSource& src, const QString& path) {
+        return hataroltWriteXml(src, path);
+    });
 }
 
 } // namespace
@@ -82,3 +106,10 @@
     ->ArgNames({"large", "excel"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+BENCHMARK(BM_ExportInvoiceListXml)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("large")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
